When a check in the enemy content tests fails, its output often withholds the cause. A load that should succeed reports only that its error list is not empty. A load that should give one error reports only a wrong number. A missing log line is reported without the errors that were logged, and a wanted phrase held in a variable is not quoted. A missing wreck asset crashes the test. These failures should show the loader's or the log's own errors and the missing text, and the missing asset should be an ordinary failure. What the tests require must stay as strict.

These tests exist to check error reports, yet their own failure reports are thin. Four checks expect a clean load and have the form `Load({...}).empty()` inside `ASSERT_TRUE` or `EXPECT_TRUE`. The vector of `engine::ContentError` is a temporary there, so it is gone by the time the macro reports. What remains is the expression, an actual value of false and an expected value of true. The loader has named the file and the problem, and the test throws that away.

The checks for exactly one error lose the same information in another way. `ASSERT_EQ(errors.size(), 1u)` prints the two numbers and returns, so the later lines that stream `errors[0].ToString()` never run. That is the case in which the text is needed most. If a bad folder brings a second fault with it, the reader learns that there are 2 errors but not which one is unexpected.

The text checks print the error but not always the phrase they look for. In the parameterised test the macro shows the expression `errors[0].ToString().find(c.problem)` and the value of `npos`, not the content of `c.problem`. The mine pool test has the same gap: it loops over three parts, and its message shows the name `part` without saying which of the three is missing. Both leave the reader to work out by hand what was wanted.

The two pool tests ask `log.Contains` for an error line. When that gives false, the output holds the wanted literal but nothing that was logged. A slightly reworded message and a complete absence of logging then look the same, although they point to different faults. `LogCapture` already offers `Texts` for one level, so the lines are there to be shown.

The first test has a different problem. `FindAsset<NormalEnemyScriptable>` returns null when the id is absent or when the asset is of another type, and the next check reads `wreck->ID` without a test. A renamed asset would then dereference a null pointer and probably end the whole test program, and the tests after it would not run. An `ASSERT_NE` against `nullptr` with a short message turns that into one ordinary failure.

For the rest I want small functions that return `::testing::AssertionResult`. GoogleTest prints the message of such a result when the assertion fails, and the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. One alternative is to stream the error list after each existing macro. That works for a named vector, but the clean loads pass a temporary, so each of them would need a local variable first. Another is to have `Load` itself report errors as failures, but that is wrong here, because most of the loads in this area are meant to fail.

One function, `GaveErrors`, can serve both kinds of load by taking the expected count, which is 0 or 1. It compares the size and, on a mismatch, gives both counts and then every error on a line of its own. Take a load that should be clean but gives two errors. Today the output says that `.empty()` is false. With the new check it says that 0 content errors were expected but the load gave 2, and both texts follow. If the list is empty although one error was expected, the message ends after the count of 0, which is accurate.

The phrases go to a second function, `Says`, which takes one error and a list of parts. It collects every part that the text lacks instead of stopping at the first. Suppose the mine pool error still names `templates/BadMinePools/OneKindShort.json` and `MinePrefabs` but ends in other words than `5 entries, not 4`. Today the failure shows the error's text and the word `part`. With `Says` it shows the same text and then quotes `5 entries, not 4` as the part that is lacking. If all three parts are present, both forms pass.

The file comparisons stay as they are, since `EXPECT_EQ` already shows both paths. I only stream the error list after them. A wrong file with the right phrase fails the path check alone, and in that case the text of the error is not printed today. For the mine pool I keep the file path among the parts instead of comparing it with the `file` member, because the present check asks only that the text contains it, and I do not want to demand more than that.

The log check becomes `LogsError`, which asks `Contains` the same question at the same level, `engine::LogLevel::Error`. Only when the answer is false does it fetch the error lines and list them under the wanted fragment. It leaves out warnings and information lines, because the question concerns errors and other lines would bury the answer. An empty list after the heading tells the reader that no error was logged.

The strictness must not change. The counts remain fatal, because `errors[0]` is read right after them and must not be touched when the list is empty. The text, file and log checks remain non-fatal, so a wrong file and a wrong phrase still appear together. The clean load of `templates/MinePools` also stays an `EXPECT_TRUE`, so the second load still runs after it. The only additional requirement is that the wreck asset is found, and the test already relies on that.

The functions belong before the fixture, as plain functions beside the other local helpers, because none of them needs the registry or the content. They use only strings, vectors, `ContentError`, `LogCapture` and GoogleTest, all of which the file already works with, so no further include is needed. I see no need for separate tests of these functions. Their passing side is exercised by each check that uses them, and their failing side affects only what a person reads.

@@ -43,6 +43,52 @@
     std::vector<const EnemyFormations*> SpawnFormations() const override { return {spawnFormation.Get()}; }
 };
 
+// The errors, each on a line of its own, for the message of a failed check.
+std::string ListOf(const std::vector<engine::ContentError>& errors) {
+    std::string list;
+    for (const engine::ContentError& error : errors) {
+        list += "\n  " + error.ToString();
+    }
+    return list;
+}
+
+// Holds when the load gave `count` errors; otherwise the message lists those it gave.
+::testing::AssertionResult GaveErrors(const std::vector<engine::ContentError>& errors, std::size_t count) {
+    if (errors.size() == count) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected " << count << " content errors, but the load gave "
+                                         << errors.size() << ":" << ListOf(errors);
+}
+
+// Holds when the error's text has every part; otherwise the message quotes the parts it lacks.
+::testing::AssertionResult Says(const engine::ContentError& error, const std::vector<std::string>& parts) {
+    const std::string text = error.ToString();
+    std::string missing;
+    for (const std::string& part : parts) {
+        if (text.find(part) == std::string::npos) {
+            missing += "\n  \"" + part + "\"";
+        }
+    }
+    if (missing.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the error\n  " << text << "\nlacks" << missing;
+}
+
+// Holds when the log has an error with the fragment; otherwise the message lists the errors it has.
+::testing::AssertionResult LogsError(const engine::LogCapture& log, const std::string& fragment) {
+    if (log.Contains(engine::LogLevel::Error, fragment)) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no logged error contains\n  \"" << fragment << "\"\nthe errors logged were:";
+    for (const std::string& text : log.Texts(engine::LogLevel::Error)) {
+        failure << "\n  " << text;
+    }
+    return failure;
+}
+
 class EnemyContentTest : public ::testing::Test {
 protected:
     EnemyContentTest() {
@@ -76,8 +122,9 @@
 };
 
 TEST_F(EnemyContentTest, AnAssetIsKnownByItsNameAndKindWhateverItSaid) {
-    ASSERT_TRUE(Load({"assets/Enemies", "assets/Vehicles", "templates/Wreck.json"}).empty());
+    ASSERT_TRUE(GaveErrors(Load({"assets/Enemies", "assets/Vehicles", "templates/Wreck.json"}), 0));
     const NormalEnemyScriptable* wreck = content->FindAsset<NormalEnemyScriptable>("Enemies/Wreck");
+    ASSERT_NE(wreck, nullptr) << "Enemies/Wreck is missing or is no NormalEnemyScriptable";
     // The ID is put together from the asset's name and its kind: Wreck and NormalEnemy give
     // WreckNormalEnemy. The pools look enemies up by this ID.
     EXPECT_EQ(wreck->ID, "WreckNormalEnemy");
@@ -104,15 +151,15 @@
     const std::vector<engine::ContentError> errors =
         Load({"assets/Repeated", "assets/Vehicles", "templates/Wreck.json"});
     EXPECT_EQ(content, nullptr);
-    ASSERT_EQ(errors.size(), 1u);
+    ASSERT_TRUE(GaveErrors(errors, 1));
     // The error belongs to the catalogue, since each of the two enemies is valid alone; the clash
     // arises only where both are listed.
-    EXPECT_EQ(errors[0].file, "assets/Repeated/Catalogue.json");
-    EXPECT_NE(errors[0].ToString().find("TwinChargingEnemy"), std::string::npos) << errors[0].ToString();
+    EXPECT_EQ(errors[0].file, "assets/Repeated/Catalogue.json") << ListOf(errors);
+    EXPECT_TRUE(Says(errors[0], {"TwinChargingEnemy"}));
 }
 
 TEST_F(EnemyContentTest, APoolOfAKindMissingFromTheCatalogueMakesNothingAndSaysWhichCatalogue) {
-    ASSERT_TRUE(Load({"assets/Enemies", "assets/Vehicles", "templates/Wreck.json"}).empty());
+    ASSERT_TRUE(GaveErrors(Load({"assets/Enemies", "assets/Vehicles", "templates/Wreck.json"}), 0));
     // The engine is a local made after the load, so it goes away before the fixture's content that
     // its scene uses.
     engine::Engine engine;
@@ -120,23 +167,22 @@
     const engine::LogCapture log;
     pool.Initialize();
     EXPECT_TRUE(pool.EnemyPool.empty());
-    EXPECT_TRUE(
-        log.Contains(engine::LogLevel::Error,
-                     "The enemy catalogue Enemies/Catalogue has no enemy of the ID GhostNormalEnemy"));
+    EXPECT_TRUE(LogsError(
+        log, "The enemy catalogue Enemies/Catalogue has no enemy of the ID GhostNormalEnemy"));
     // With an empty pool a request gives null, so callers have to be ready for that.
     EXPECT_EQ(pool.RequestEnemy(engine::Vec3{0.0f}, engine::IdentityRotation()), nullptr);
 }
 
 TEST_F(EnemyContentTest, APoolOfAKindWhoseTemplateHasNoEnemyMakesNothingAndNamesTheAsset) {
-    ASSERT_TRUE(Load({"assets/Enemies", "assets/Vehicles", "templates/Wreck.json"}).empty());
+    ASSERT_TRUE(GaveErrors(Load({"assets/Enemies", "assets/Vehicles", "templates/Wreck.json"}), 0));
     engine::Engine engine;
     EnemyPooler& pool = Pool("WreckNormalEnemy");
     const engine::LogCapture log;
     pool.Initialize();
     EXPECT_TRUE(pool.EnemyPool.empty());
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error,
-                             "The template Wreck of the enemy asset Enemies/Wreck has no "
-                             "enemy component on a direct child of its root"));
+    EXPECT_TRUE(LogsError(log,
+                          "The template Wreck of the enemy asset Enemies/Wreck has no "
+                          "enemy component on a direct child of its root"));
     // The pool is empty, so the request cannot be met. It has to give up with null and not keep
     // trying to fill the pool from a template that can never yield an enemy.
     EXPECT_EQ(pool.RequestEnemy(engine::Vec3{0.0f}, engine::IdentityRotation()), nullptr)
@@ -165,9 +211,9 @@
         Load({"assets/BadFormations/" + c.folder, "assets/Enemies", "assets/Vehicles", "templates/Wreck.json",
               "templates/Launcher.json", "templates/Patterns"});
     EXPECT_EQ(content, nullptr);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].file, "assets/BadFormations/" + c.folder + "/" + c.file);
-    EXPECT_NE(errors[0].ToString().find(c.problem), std::string::npos) << errors[0].ToString();
+    ASSERT_TRUE(GaveErrors(errors, 1));
+    EXPECT_EQ(errors[0].file, "assets/BadFormations/" + c.folder + "/" + c.file) << ListOf(errors);
+    EXPECT_TRUE(Says(errors[0], {c.problem}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -192,18 +238,16 @@
 TEST_F(EnemyContentTest, ARandomMinePoolNeedsOneTemplateForEachMineKind) {
     // The good pools are first loaded alone without errors, so the single error of the second load
     // must come from the added folder.
-    EXPECT_TRUE(Load({"templates/MinePools"}).empty());
+    EXPECT_TRUE(GaveErrors(Load({"templates/MinePools"}), 0));
     content.reset();
 
     const std::vector<engine::ContentError> errors = Load({"templates/MinePools", "templates/BadMinePools"});
     EXPECT_EQ(content, nullptr);
-    ASSERT_EQ(errors.size(), 1u);
-    const std::string error = errors[0].ToString();
+    ASSERT_TRUE(GaveErrors(errors, 1));
     // The error has to give the file, the field and both counts: one template for each of the five
     // mine kinds is needed, and this pool has 4.
-    for (const char* part : {"templates/BadMinePools/OneKindShort.json", "MinePrefabs", "5 entries, not 4"}) {
-        EXPECT_NE(error.find(part), std::string::npos) << error;
-    }
+    EXPECT_TRUE(Says(errors[0],
+                     {"templates/BadMinePools/OneKindShort.json", "MinePrefabs", "5 entries, not 4"}));
 }
 
 }  // namespace
